In the hot key X11 tests, the second client's `grab` releases its xcb results by hand in three separate spots, so a later early return could easily leak one. Tie each release to the variable that owns the result, with `grab` returning exactly what it does today.

`grab` receives up to three allocations from xcb: the key symbol table, the keycode array and, when the server refuses the request, an error. The error is freed inside the nested `if`, while the other two are freed by separate calls just before `return ok`. Nothing leaks today, because every path after the allocations reaches those calls. That holds only as long as nobody adds a return or another failure branch in between, and a reader has to match each allocation with its release to be sure of it.

I want `std::unique_ptr` to own all three. The array and the error are both released with `free`, so one small deleter, `FreeDeleter`, serves both. The symbol table needs `xcb_key_symbols_free`, which I pass as a function pointer at its single point of use. I considered turning `grab` into early returns while keeping the manual calls, but that would repeat the cleanup on every exit and make the weakness worse. I keep the `ok` flow as it is, since ownership is the awkward part.

The array uses the `[]` form of `unique_ptr`, so `codes[0]` still reads naturally and a null array still makes `ok` false before it is indexed. Because `codes` is declared after `symbols`, it is destroyed first, which matches the present release order. A null pointer never reaches either deleter, so the usual success case, where `xcb_request_check` returns null, needs no special handling.

Take keysym 0xffc3 with modifiers 0. If the combination is free, the present lines get no error, leave `ok` true and return true; the new lines compute `ok = !error` from a null `error` and also return true. If another client holds the combination, the present lines set `ok` to false and free the error; the new lines get false from the non-null `error`, which is freed at the end of the block. Since the results are identical, no new test is needed: the tests that take or are refused a grab through this class should pin both outcomes.

@@ -101,6 +101,12 @@
     static inline QWidget *s_window = nullptr;
 };
 
+// Releases what xcb allocates with malloc() and leaves to the caller.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { free(memory); }
+};
+
 // A second X client of its own, to hold a grab before the application.
 class OtherClient
 {
@@ -112,20 +118,17 @@
     {
         if (xcb_connection_has_error(m_connection))
             return false;
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+            xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
+        const std::unique_ptr<xcb_keycode_t[], FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         bool ok = codes && codes[0] != XCB_NO_SYMBOL;
         if (ok) {
             xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, root, modifiers, codes[0],
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                ok = false;
-                free(error);
-            }
+            const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(m_connection, cookie));
+            ok = !error;
         }
-        free(codes);
-        xcb_key_symbols_free(symbols);
         return ok;
     }
 
